Asking AdmobInter::IsLoaded() while an interstitial still owes the game its callback, or from inside the close callback, can replace the unit in use, so the game may never hear the show ended. The shown advert must keep its answer, and one close must lead to one new request.

IsLoaded() returns true only for a held, loaded unit. In every other case it goes to reloadWaitOver and, once the wait is over, calls RequestInterstitial. A shown advert is used up, so an interstitial on screen counts as not loaded. RequestInterstitial replaces the held unit and only the newest unit's events act, so the close of the advert on screen is lost. Its callback stays parked in adsEventHandler unanswered. Suppose the request starts at 0 s with a 30 s wait, the advert is shown at 20 s, and IsLoaded() is called at 35 s. Today that call requests a new unit and the later close is ignored. With the change it returns false, the close answers the callback with true, and onClosed then requests the next advert.

onClosed has the same collision in the other direction. It empties adsEventHandler, calls the callback and then requests unconditionally. If the callback calls IsLoaded() after the wait is over, that call makes request 2, and onClosed immediately replaces it with request 3. If the load answers at once, the callback can even show unit 2, and request 3 then strands the callback parked for it. I compare generation_ before and after the callback and request only when it is unchanged, so request 2 stands. When the callback requests nothing, the close still requests directly, as it does today.

For IsLoaded() I test adsEventHandler rather than the unit's isShowing(). Events reach the main thread through a queue, so the unit may probably stop showing before onClosed runs, and a request in that gap would still lose the answer. The parked callback covers the whole period, and onFailedToShow clears it too, so retries resume after a failed show. Requesting the next advert before calling the callback would also avoid the double request, but it would change the order the game sees.

While a callback is parked, IsLoaded() no longer writes the throttle's log line or grows the wait. A network that never reports a close or a failure now holds back these retries, which I accept because the game is still owed an answer. A show with an empty callback has no answer to lose and behaves as before. Tests should pin down a readiness call past the wait during a show, followed by a close that answers true once, and a close callback that calls IsLoaded() and causes a single new load request.

@@ -2,8 +2,9 @@
  * Runs a cycle of request, show and close for one interstitial at a time. RequestInterstitial
  * replaces the held unit and numbers the request, so that only the newest unit's events act.
  * Show() parks the game's callback in adsEventHandler, and onClosed or onFailedToShow later takes
- * it out and answers it. A close requests the next advert directly, whereas IsLoaded() requests
- * one only when the reload throttle allows.
+ * it out and answers it. A close requests the next advert directly, unless the callback it answers
+ * has already led to a request, whereas IsLoaded() requests one only when no callback is parked
+ * and the reload throttle allows.
  */
 #include "ads/adapters/admob_inter.h"
 
@@ -76,6 +77,10 @@
         TOTAL_TIME_RELOAD = static_cast<float>(StorePref::of(runtime_).TimeReloadAds());
         return true;
     }
+    // A parked callback means that the held unit was shown and its close or failure has not been
+    // handled yet. A request now would replace that unit, its event would be dropped, and the game
+    // would never be answered. The close requests the next advert anyway.
+    if (adsEventHandler) return false;
     if (reloadWaitOver(runtime_, "AdmobInter", lastReloadInter, TOTAL_TIME_RELOAD)) RequestInterstitial();
     return false;
 }
@@ -99,8 +104,11 @@
 
 void AdmobInter::onClosed() {
     LogUtils::Log(runtime_, "AdmobInter Close event received.");
+    // The callback may call IsLoaded(), which can request the next advert itself, and may even show
+    // that advert if the load answers at once. A second request here would replace the new unit.
+    const std::uint64_t closedGeneration = generation_;
     if (auto callback = takePending(adsEventHandler)) callback(true);
-    RequestInterstitial();
+    if (generation_ == closedGeneration) RequestInterstitial();
 }
 
 void AdmobInter::onFailedToShow() {
